The verification fuzz target spends part of every input on work that tests nothing. It copies the input several times before the verification starts. Afterwards it copies out whole files just to learn whether they exist, and it reads the history back even when the input gave none. A fuzz run is worth what it executes per second, so this bookkeeping should cost much less. The same inputs must still be skipped, the verification must receive the same requirements and history, and every condition that aborts today must still abort.

The function libFuzzer calls is the hot path here: all of it runs once per input. The verification itself is the part I want to pay for. Around it I see copies and conversions that contribute nothing to coverage, so I want to cut those without touching what is checked.

The input side is the clearest case. `entrada` is a `std::string` copied from `data`, `rtl::UpperCase(entrada)` builds a second full copy just to search for "VTEXEC", and `requisitos` and `hst` are then cut out as further strings. `AddFile` takes its content by value, so passing `hst` as an lvalue copies the history once more. Take an input whose bytes after the option byte are `ab`, a NUL and `x\r\ny`. The four history bytes are copied four times: into `entrada`, into the upper-cased text, into `hst` and into the parameter of `AddFile`. The two requirement bytes are copied three times.

`data` stays valid for the whole call and nothing here writes to it, so `entrada` and `hst` can be `std::string_view`. Only two owned strings are really needed: `requisitos`, because `EhNecessarioAtualizarSistema` takes a `const std::string&`, and the content handed to `AddFile`. For the same example each part is then copied once by the harness. The split keeps its rules: `substr(0, nul)` with `npos` takes everything, and an input without a NUL gives an empty history.

The "VTEXEC" filter needs care, because it decides which inputs run at all. `rtl::UpperCase` follows ASCII rules, where only a-z change, so I can fold each byte during the comparison and let `std::search` look for the name directly in the view. `vTeXec` is still skipped and `VTEXE` still runs. A NUL in the middle, as in `VTE`, NUL, `XEC`, does not match in either form, because the search covers the entire input and the NUL is compared like any other byte. I considered lower-casing the needle and calling a library routine, but every case-converting function that `rtl` offers returns a new string, which is the cost I want to avoid, and `SameText` only tells whether two whole texts are equal.

With that call gone, I expect nothing else in the file to need `rtl/SysUtils.h`. The exception type in the `catch` comes from `rtl/Exception.h`, which stays, so the other include can go. `<string_view>` has to be included in its place.

The paths are a smaller cost of the same kind. They are `char` arrays, while `DeleteFile`, `AddFile`, `Content` and the key of `versions` all want `std::string`, so an input that gets past the filter converts a path seven times in this function. Each path is longer than 15 characters, so on a library with a 15-character inline buffer every conversion also allocates. Making them `const std::string` in the unnamed namespace does this once per process. Initialisation order is no concern, since they are used only from functions that run after start-up.

After the verification, `lcm` and `req` call `Content(...).has_value()`. `Content` returns an optional string by value, so when the verification writes its two files, both are copied in full and thrown away. `FileExists` answers the same question without the content. It differs from `Content` in that it obeys failures injected for `kStat` and counts on a `FaultCountdown`, if one is set. As far as I know this harness sets up neither, so the answers should be the same, but that is worth confirming before anyone adds fault injection here.

The history check has the same weakness. `Content(kHst)` is fetched for every input, although it is compared only when `hst` is plain ASCII. For an input such as option byte plus `abc`, with no NUL, `hst` is empty. `ascii` is then true and the condition becomes `Linhas(*depois) < 0` on an unsigned count, which can never hold. That copy and scan of the written history cannot find anything. In the new form, `FileExists(kHst)` still aborts when the file is missing, whatever the encoding, and the content is read only when there are ASCII records to compare.

The ASCII test currently makes two passes and builds a one-character string to look for NUL. One `all_of` that refuses both NUL and bytes from 0x80 up accepts exactly the same histories and stops at the first byte that rules one out. I leave the counting in `Linhas` alone and change only its parameter to a view. For `x\r\ny` it still gives 2: one for the line feed and one for the unterminated last line. Folding the count into the ASCII pass would save one more scan, but it would put a second copy of the line-ending rules beside the first, and I don't think that is a good trade.

I also considered rebuilding less of the fake state between inputs, for example deleting the two output files only when the previous input left them. That would make one input depend on the last and could spoil reproduction of a crash from a single file, so the reset stays as it is.

What should be pinned down is equivalence, and the existing corpus can do that by replay. The seeds that matter are a mixed-case `vtexec`, an input with no NUL, one with a NUL as its last byte, a history holding a byte above 0x7F, and one mixing lone CR, lone LF and CR LF. I have no measurement, so I claim only fewer copies and allocations. The gain in executions per second depends on how much of each run the verification itself takes, and it is probably largest for short inputs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "loader/ufvtUpdLoaderStatusVersao.h"
 #include "loader/uvtUpdIni.h"
@@ -19,14 +20,14 @@
 #include "os/fake/host.h"
 #include "os/os.h"
 #include "rtl/Exception.h"
-#include "rtl/SysUtils.h"
 
 namespace {
 
-constexpr char kExe[] = "C:\\App\\loader.exe";
-constexpr char kHst[] = "C:\\App\\log\\vtExec.hst";
-constexpr char kLcm[] = "C:\\App\\log\\vtVerify.lcm";
-constexpr char kReq[] = "C:\\App\\log\\vtExec.req";
+// Strings, as the fakes take them: arrays would be converted again at each call, for every input.
+const std::string kExe = "C:\\App\\loader.exe";
+const std::string kHst = "C:\\App\\log\\vtExec.hst";
+const std::string kLcm = "C:\\App\\log\\vtVerify.lcm";
+const std::string kReq = "C:\\App\\log\\vtExec.req";
 
 struct Ambiente {
   Ambiente() {
@@ -52,7 +53,23 @@
   return *ambiente;
 }
 
-size_t Linhas(const std::string& texto) {
+// Whether the text names the updater, in any ASCII case. Searches in place: this runs on every
+// input, before anything else.
+bool MencionaAtualizador(std::string_view texto) {
+  constexpr std::string_view kNome = "VTEXEC";
+  const auto igual = [](char c, char maiuscula) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == maiuscula;
+  };
+  return std::search(texto.begin(), texto.end(), kNome.begin(), kNome.end(), igual) != texto.end();
+}
+
+// Plain ASCII without NUL bytes.
+bool EhAscii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+size_t Linhas(std::string_view texto) {
   size_t n = 0;
   for (size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] == '\n' || (texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n'))) ++n;
@@ -64,11 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string entrada(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (rtl::UpperCase(entrada).find("VTEXEC") != std::string::npos) return 0;
+  // Views of the input, which outlives the call; only what the verification takes is copied.
+  const std::string_view entrada(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (MencionaAtualizador(entrada)) return 0;
   const size_t nul = entrada.find('\0');
-  const std::string requisitos = entrada.substr(0, nul);
-  const std::string hst = nul == std::string::npos ? std::string() : entrada.substr(nul + 1);
+  const std::string requisitos(entrada.substr(0, nul));
+  const std::string_view hst = nul == std::string_view::npos ? std::string_view() : entrada.substr(nul + 1);
 
   Ambiente& a = A();
   static constexpr uint16_t kVersoes[] = {3, 33, 40, 50};  // 3.0.0.0 ... 5.0.0.0 -> 3000, 3300, 4000, 5000
@@ -76,7 +94,7 @@
   a.host.versions[kExe] = os::ExeVersion{static_cast<uint16_t>(v / 10), static_cast<uint16_t>(v % 10), 0, 0};
   a.fake.files.DeleteFile(kLcm);
   a.fake.files.DeleteFile(kReq);
-  a.fake.files.AddFile(kHst, hst);
+  a.fake.files.AddFile(kHst, std::string(hst));
 
   vt::TvtUpdLog log;
   bool resultado = false;
@@ -87,15 +105,16 @@
   } catch (const rtl::Exception&) {
     falhou = true;
   }
-  const bool lcm = a.fake.files.Content(kLcm).has_value();
-  const bool req = a.fake.files.Content(kReq).has_value();
+  const bool lcm = a.fake.files.FileExists(kLcm);
+  const bool req = a.fake.files.FileExists(kReq);
   if (falhou && (lcm || req)) std::abort();
   if (!falhou && (lcm != resultado || req != resultado)) std::abort();
-  const auto depois = a.fake.files.Content(kHst);
-  if (!depois) std::abort();
-  // Records are counted on plain ASCII files only: other encodings are decoded first.
-  const bool ascii = hst.find_first_of(std::string("\0", 1)) == std::string::npos &&
-                     std::all_of(hst.begin(), hst.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && Linhas(*depois) < Linhas(hst)) std::abort();
+  if (!a.fake.files.FileExists(kHst)) std::abort();
+  // Records are counted on plain ASCII files only: other encodings are decoded first. An empty
+  // history has no record to lose, so the file is not read back for it.
+  if (!hst.empty() && EhAscii(hst)) {
+    const auto depois = a.fake.files.Content(kHst);
+    if (!depois || Linhas(*depois) < Linhas(hst)) std::abort();
+  }
   return 0;
 }
